The registry fuzz target can report a failure when the layer has done nothing wrong. Its rewrite check writes the DWORD 1 to value `n` of `Fuzz\Probe`, then requires each value listed from the input to read as it did before. An input that already stores something else there traps, because the check itself overwrote that value. An input like that should pass when the layer keeps its values, with the survival and stability checks as strict as today. The target should also exercise this case at every start, without waiting for the fuzzer to find it.

For a readable input, the target collects the key and value name pairs with `ValueNames`, reads each value into `before`, and calls `RegWriteDword("Fuzz\\Probe", "n", 1)` to make the layer rewrite the file. It then reads every listed value again and checks it against `before`. The fault is that this probe write has a fixed destination, while the input is free to contain any key and name, including that one. When the two meet, the check changes a value and then complains that the value changed.

Take a registry text with one value: key `Fuzz\Probe`, name `n`, DWORD 7. Under the present lines `before[0]` holds the DWORD 7, the probe write replaces it with 1, and the comparison after the rewrite sets 1 against 7, so `Check` traps. The layer did exactly what it was told. If the stored DWORD is already 1, the comparison passes, but the first write changes no value. Should the layer skip such writes, which I would still have to check, no rewrite would be tested at all.

The direct remedy would be to skip the listed pair that equals the probe's. I don't want that, because it leaves one of the input's own values unchecked, and it makes the target decide when two names are the same. Registry names are matched without regard to letter case, so `fuzz\probe` with `N` is the same value, and a plain string comparison would miss it. Repeating the layer's matching rule inside its own fuzz target is a poor way to test it.

Instead I let the probe step aside. `FreeProbeName` starts from `n` and appends another `n` for as long as `RegReadValue` finds a value of that name under the probe's key. The layer itself answers whether a name is taken, by the same lookup that fills `before`, so a spelling in another letter case counts as taken too. The loop ends because a file holds finitely many values. For an ordinary input the first lookup finds nothing and the probe is still `n`, so existing corpus entries keep exercising the same write.

With the example above, `n` is taken and the probe becomes `nn`. The write adds `nn` with the DWORD 1, the listed value still reads as 7, and the comparison holds. If the input stores both `n` and `nn`, the probe becomes `nnn`. The probe write now always adds a value that was absent, so the first write has something new to store even where the input already had 1 under `n`.

The order of the steps matters. The free name has to be chosen before the first write and then kept for the second one. If it were chosen again, the second write would add yet another value and the stability comparison would fail for a new wrong reason. So the name is held in one constant, `probe`, and both writes use it. The comparison of every listed value and the byte comparison with `rewritten` stay as they are, and I also check that the probe reads back as 1.

I move the whole sequence into `CheckRewrite`, because the collision deserves a fixed case as well as whatever the fuzzer generates. `LLVMFuzzerInitialize` leaves a deliberately unreadable file behind after learning the error text, so the fixed case first removes that file. It then lets the layer write 7 under `n` and 8 under `nn`, which avoids spelling out the file format by hand, and passes the resulting bytes to `CheckRewrite`.

After that call, the start-up case requires `n` and `nn` to read as 7 and 8 directly, so it does not depend on `ValueNames` having listed them. Under the old sequence the value 7 would have become 1, so this case pins the fault. It also covers a second taken name, which a single fallback name would not handle. Each input writes its own registry file before anything is read, so the start-up values do not carry over into the runs that follow.

@@ -20,6 +20,9 @@
 constexpr winhost::RegType kTypes[] = {winhost::kRegSz,     winhost::kRegExpandSz, winhost::kRegMultiSz,
                                        winhost::kRegDword,  winhost::kRegQword,    winhost::kRegBinary,
                                        winhost::kRegNone};
+
+// The key of the value that is written only to make the layer rewrite the file.
+constexpr char kProbeKey[] = "Fuzz\\Probe";
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -68,6 +71,30 @@
   if (v.type == winhost::kRegMultiSz) Check(winhost::RegMultiSzData(winhost::RegMultiSzTexts(v)) == v.data);
 }
 
+// A value name that the registry does not hold under the probe's key (as the layer itself
+// compares names), so that writing it changes none of the file's own values.
+std::string FreeProbeName() {
+  std::string name = "n";
+  while (winhost::RegReadValue(kProbeKey, name).has_value()) name += 'n';
+  return name;
+}
+
+// Every value of the readable registry file, whose bytes are given, survives the rewrite
+// that a write makes, and the rewrite is stable.
+void CheckRewrite(const std::string& bytes) {
+  const auto names = ValueNames(bytes);
+  std::vector<std::optional<RegValue>> before;
+  for (const auto& [key, name] : names) before.push_back(winhost::RegReadValue(key, name));
+  const std::string probe = FreeProbeName();
+  winhost::RegWriteDword(kProbeKey, probe, 1);
+  const std::string rewritten = ReadHostFile(RegistryFile());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    Check(winhost::RegReadValue(names[i].first, names[i].second) == before[i]);
+  Check(winhost::RegReadDword(kProbeKey, probe) == 1u);
+  winhost::RegWriteDword(kProbeKey, probe, 1);
+  Check(ReadHostFile(RegistryFile()) == rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +109,13 @@
     ErrorTail() = text.substr(head.size());
   }
   Check(!ErrorTail().empty());
+  // A file that already holds the first names the probe would take keeps their values.
+  std::remove(RegistryFile().c_str());
+  winhost::RegWriteDword(kProbeKey, "n", 7);
+  winhost::RegWriteDword(kProbeKey, "nn", 8);
+  CheckRewrite(ReadHostFile(RegistryFile()));
+  Check(winhost::RegReadDword(kProbeKey, "n") == 7u);
+  Check(winhost::RegReadDword(kProbeKey, "nn") == 8u);
   return 0;
 }
 
@@ -101,16 +135,7 @@
   }
 
   if (readable) {
-    // Every value survives the rewrite that a write makes, and the rewrite is stable.
-    const auto names = ValueNames(bytes);
-    std::vector<std::optional<RegValue>> before;
-    for (const auto& [key, name] : names) before.push_back(winhost::RegReadValue(key, name));
-    winhost::RegWriteDword("Fuzz\\Probe", "n", 1);
-    const std::string rewritten = ReadHostFile(RegistryFile());
-    for (std::size_t i = 0; i < names.size(); ++i)
-      Check(winhost::RegReadValue(names[i].first, names[i].second) == before[i]);
-    winhost::RegWriteDword("Fuzz\\Probe", "n", 1);
-    Check(ReadHostFile(RegistryFile()) == rewritten);
+    CheckRewrite(bytes);
     WriteAndReadBack(ValueOf(bytes));
   }
   // The same value in a registry of its own.
